When a call on a host object fails, the HostError often leaves out what the host said or blames the wrong thing. An error that the host reports only through wCode is lost. A property put refused for a type mismatch does not say what type was passed, and a member that cannot be read or set gets only a hex code. A failed Boolean or text conversion does not say what the value was. A lookup that fails because the host is disconnected claims that the member does not exist. These messages should state the actual cause, so that a failure can be diagnosed from its text. Messages built from a host's scode and description should stay as they are.

The host gives its reasons in several places, and the present code reads only some of them. On DISP_E_EXCEPTION, Invoke runs the deferred fill-in, lets a nonzero scode replace hr and appends the description. It never looks at wCode. Under the Automation convention a host fills either scode or wCode and leaves the other at zero, so a host that chooses wCode has its error number dropped. The message then shows the code of DISP_E_EXCEPTION, which only says that some exception occurred.

Take a put of Calculation where the host returns DISP_E_EXCEPTION with wCode 1004, scode 0 and the description "Unable to set". Today the text is "The host refused Calculation (0x80020009): Unable to set". With wCode taken into account it becomes "The host refused Calculation (error 1004): Unable to set". If scode is nonzero, it still wins, so that message keeps its present form. If both fields are zero, the HRESULT of the call remains the best code available.

I could fold wCode into an HRESULT and keep a single numeric variable. However, there is more than one convention for that mapping, and each would print a hex value that the host never sent. Printing "error 1004" in decimal keeps the number as the host gave it. This means that the code becomes a string that starts as HresultText(hr), and hr itself no longer changes after the call.

Two other failures of Invoke carry information that is currently ignored. For DISP_E_TYPEMISMATCH the host may set argumentError to the index of the offending argument, yet nothing reads that variable after the call. I can use it to look up the argument in params.rgvarg and name its type. The index comes from the host, so I compare it with params.cArgs first. That comparison also covers a call without arguments: nothing is looked up, and the message stays without a tail.

DISP_E_MEMBERNOTFOUND from Invoke differs from an unknown name, because the lookup has already succeeded by then. The usual cause on a put is a read-only property. The HRESULT alone does not prove that, so I prefer the careful wording "the property cannot be set", and "the property cannot be read" when the flags are not a put. This applies only when Invoke itself returns the code. A host that raises an exception gets to use its own description instead.

The two conversions have the same weakness on the reading side. If VariantToBool receives the text "abc" for Application.Ready, VariantChangeType fails with DISP_E_TYPEMISMATCH, and the message is "Application.Ready is not a Boolean (0x80020005)". The reader cannot tell whether the host returned a text, Null or an error value, and these point to quite different problems. The new message ends in ": it is a text". VariantToText gets the same ending, because its failure is just as opaque.

One helper, TypeText, can serve the refused put and both conversions. It needs care with VT_BYREF: a by-reference error value holds a pointer, so reading scode from it would print part of an address. Switching on the unmasked vt sends such values to the default branch, which prints the VARTYPE number. Arrays are recognised by their VT_ARRAY bit first, since the element type matters little here. I deliberately do not print the content of a text, because it may be long and the type is what explains the failure.

The lookup has the opposite fault: it says too much. Every failure that reaches the end of MemberId is reported as "The host object has no member". If the lookup ends with RPC_E_DISCONNECTED, the message is "The host object has no member ScreenUpdating (0x80010108)", which sends the reader after a spelling mistake. The host never answered the question at all. The new text for that case is "The host could not look up ScreenUpdating (0x80010108)".

Deciding this from the final hr alone is not quite enough. GetIDsOfNames may answer DISP_E_UNKNOWNNAME, after which the attempt through IDispatchEx may leave a different failure in hr, such as E_NOTIMPL. The first answer was still a clear statement about the name, so I record it before the fallback starts. The "no member" text then applies if either GetIDsOfNames or the final result says that the name is unknown. I also accept DISP_E_MEMBERNOTFOUND there, since an object may plausibly give that answer for a missing name.

Rewriting the failure path also raises the question of who owns the three BSTRs. Today they are freed by hand after FromBstr has converted the description, so an allocation failure in that conversion leaks them. More string building before the throw would add more chances for that. A small ExceptionInfo struct derived from EXCEPINFO zeroes itself and frees the strings in its destructor. Because it converts to its base, the call to object->Invoke and the deferred fill-in can take its address as before.

For callers the exception type stays HostError, and the signatures do not change. The application wrapper reads properties through GetProperty and VariantToBool and writes them through PutProperty, so it gets the fuller texts without any work on its side. It still has to be checked that no code compares the complete message of one of the affected failures. The prefixes "The host refused" and "is not a Boolean" remain, so a comparison by prefix continues to hold for those.

Tests need a fake IDispatch that returns chosen results. They should pin wCode with a zero scode, scode taking precedence when both are set, and an exception that fills neither. They should also cover a type mismatch on a put, with argumentError both in range and out of range, and DISP_E_MEMBERNOTFOUND for a get and a put. For the lookup, an unknown name and a disconnected host must give different texts. The conversions need at least a non-numeric text, Null and an array.

@@ -12,6 +12,35 @@
 namespace kestrel {
 namespace {
 
+// The type of a value for an error message. Types without a word of their own, among them every
+// VT_BYREF value that is not an array, are named by their VARTYPE number.
+std::string TypeText(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) != 0) return "an array";
+  switch (value.vt) {
+    case VT_EMPTY: return "Empty";
+    case VT_NULL: return "Null";
+    case VT_BSTR: return "a text";
+    case VT_BOOL: return "a Boolean";
+    case VT_ERROR: return "the error value " + HresultText(value.scode);
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "an object";
+    default: return "of VARIANT type " + std::to_string(value.vt);
+  }
+}
+
+// An EXCEPINFO that frees its three BSTRs, whether the host filled them or they were left null by
+// the initialiser.
+struct ExceptionInfo : EXCEPINFO {
+  ExceptionInfo() : EXCEPINFO{} {}
+  ~ExceptionInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
 // Resolves a member name to its DISPID, first with GetIDsOfNames. When that fails, it tries
 // IDispatchEx::GetDispID with a case-insensitive match. A null object throws before any call.
 DISPID MemberId(IDispatch* object, std::wstring_view name) {
@@ -22,6 +51,8 @@
   LPOLESTR names[] = {member.data()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // Recorded now, because the fallback below may overwrite hr with a failure of its own.
+  bool unknownName = hr == DISP_E_UNKNOWNNAME;
   if (FAILED(hr)) {
     // Objects of script engines may answer names only through IDispatchEx.
     IDispatchEx* scriptObject = nullptr;
@@ -35,6 +66,10 @@
     }
   }
   if (FAILED(hr)) {
+    // Other failures, such as RPC_E_DISCONNECTED, say nothing about whether the member exists.
+    if (!unknownName && hr != DISP_E_UNKNOWNNAME && hr != DISP_E_MEMBERNOTFOUND) {
+      throw HostError("The host could not look up " + FromWide(name) + " (" + HresultText(hr) + ")");
+    }
     throw HostError("The host object has no member " + FromWide(name) + " (" + HresultText(hr) + ")");
   }
   return id;
@@ -44,24 +79,29 @@
 // is for puts.
 void Invoke(IDispatch* object, std::wstring_view name, WORD flags, DISPPARAMS& params, VARIANT* result) {
   DISPID id = MemberId(object, name);
-  EXCEPINFO exception = {};
+  ExceptionInfo exception;
   UINT argumentError = 0;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argumentError);
   if (SUCCEEDED(hr)) return;
+  std::string code = HresultText(hr);
   std::string detail;
-  // For DISP_E_EXCEPTION the real error sits in EXCEPINFO. A deferred fill-in runs first, then a
-  // nonzero scode replaces hr, and the description becomes the tail of the message.
+  // For DISP_E_EXCEPTION the real error sits in EXCEPINFO. A deferred fill-in runs first. Then a
+  // nonzero scode replaces the code, or failing that a nonzero wCode, since a host is to fill only
+  // one of the two. The description becomes the tail of the message.
   if (hr == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    if (exception.scode != 0) hr = exception.scode;
+    if (exception.scode != 0) {
+      code = HresultText(exception.scode);
+    } else if (exception.wCode != 0) {
+      code = "error " + std::to_string(exception.wCode);
+    }
     detail = FromBstr(exception.bstrDescription);
+  } else if (hr == DISP_E_TYPEMISMATCH && argumentError < params.cArgs) {
+    detail = "the value is " + TypeText(params.rgvarg[argumentError]);
+  } else if (hr == DISP_E_MEMBERNOTFOUND) {
+    detail = flags == DISPATCH_PROPERTYPUT ? "the property cannot be set" : "the property cannot be read";
   }
-  // The three BSTRs are freed on every failure path, whether the host filled them or they were
-  // left null by the initialiser.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  throw HostError("The host refused " + FromWide(name) + " (" + HresultText(hr) + ")" +
+  throw HostError("The host refused " + FromWide(name) + " (" + code + ")" +
                   (detail.empty() ? "" : ": " + detail));
 }
 
@@ -92,14 +132,18 @@
   // Flags 0 apply the standard Automation conversion, so a number 0 becomes False and any other
   // number True. Any nonzero boolVal then reads as true.
   HRESULT hr = VariantChangeType(&converted.Get(), const_cast<VARIANT*>(&value), 0, VT_BOOL);
-  if (FAILED(hr)) throw HostError(std::string(what) + " is not a Boolean (" + HresultText(hr) + ")");
+  if (FAILED(hr)) {
+    throw HostError(std::string(what) + " is not a Boolean (" + HresultText(hr) + "): it is " + TypeText(value));
+  }
   return converted.Get().boolVal != VARIANT_FALSE;
 }
 
 std::string VariantToText(const VARIANT& value, std::string_view what) {
   Variant converted;
   HRESULT hr = VariantChangeType(&converted.Get(), const_cast<VARIANT*>(&value), 0, VT_BSTR);
-  if (FAILED(hr)) throw HostError(std::string(what) + " is not a text (" + HresultText(hr) + ")");
+  if (FAILED(hr)) {
+    throw HostError(std::string(what) + " is not a text (" + HresultText(hr) + "): it is " + TypeText(value));
+  }
   return FromBstr(converted.Get().bstrVal);
 }
 
